PlayMetaFile writes out the same sequence twice: select a pen, brush and font, then delete the temporary ones they replace. The order matters, so the two copies must stay in step. State it once, with playback results and object lifetimes unchanged.

During playback, PlayMetaFile owns a temporary pen, brush and font. When a new state is applied, it selects newPen, newBrush and newFont, and then deletes the previous temporaries if there are any. At the end it does the same with oldPen, oldBrush and oldFont. Both places have three SelectObject calls followed by three guarded DeleteObject calls, and in both the temporaries must leave the device context before they are deleted. Anyone who adds another kind of object or changes the order has to remember both places.

I put the sequence in a local lambda, replaceObjects, declared right after the three temporaries, so it can capture them and hdc by reference. A free function would need the device context, the three temporaries and the three replacements as arguments, which is clumsy for two calls in one function. The comment about the order moves into the lambda's description, since that is where the rule now applies.

The lambda does not assign pen, brush and font. When a state is applied, the new objects become the temporaries, so those assignments stay after the call. At the end, the objects going back in belong to the target, and recording them as temporaries would suggest that playback may delete them. I also keep the null guards: DeleteObject tolerates a null handle, but the guards show that having no temporaries is an expected case.

Take a metafile whose records use two different states. Today the first state finds pen, brush and font null and deletes nothing, the second deletes the first set, and the ending deletes the second set. With replaceObjects the same calls happen in the same order. With no records, the ending only reselects the target's objects, because the temporaries are still null. A useful test plays a recording with two pens and checks that the target's selected pen, brush and font are the original handles afterwards. An empty recording should pass the same check.

@@ -173,6 +173,15 @@
     HPEN pen = nullptr;
     HBRUSH brush = nullptr;
     HFONT font = nullptr;
+    // Selects the given objects, and only then deletes the temporaries they replaced in the DC.
+    auto replaceObjects = [&](HPEN nextPen, HBRUSH nextBrush, HFONT nextFont) {
+        SelectObject(hdc, nextPen);
+        SelectObject(hdc, nextBrush);
+        SelectObject(hdc, nextFont);
+        if (pen) DeleteObject(pen);
+        if (brush) DeleteObject(brush);
+        if (font) DeleteObject(font);
+    };
     // No index has this value, so the first record always applies its state.
     std::size_t applied = static_cast<std::size_t>(-1);
     // Makes the state at the index current on the target. Records that share a state reuse the
@@ -183,13 +192,7 @@
         HPEN newPen = CreatePen(s.pen.style, s.pen.width, s.pen.color);
         HBRUSH newBrush = makeBrush(s.brush);
         HFONT newFont = CreateFontIndirect(&s.font);
-        SelectObject(hdc, newPen);
-        SelectObject(hdc, newBrush);
-        SelectObject(hdc, newFont);
-        // The previous objects can go only now that the new ones have replaced them in the DC.
-        if (pen) DeleteObject(pen);
-        if (brush) DeleteObject(brush);
-        if (font) DeleteObject(font);
+        replaceObjects(newPen, newBrush, newFont);
         pen = newPen;
         brush = newBrush;
         font = newFont;
@@ -288,12 +291,7 @@
 
     // The target's own objects go back in first, so the temporary ones are no longer selected when
     // deleted. With no records, the three temporaries are still null.
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    SelectObject(hdc, oldFont);
-    if (pen) DeleteObject(pen);
-    if (brush) DeleteObject(brush);
-    if (font) DeleteObject(font);
+    replaceObjects(oldPen, oldBrush, oldFont);
     dc->rop2 = oldRop2;
     dc->bkMode = oldBkMode;
     dc->polyFillMode = oldFill;
